When the editor window tests fail, they say too little to find the cause. A missing view is reported as a null pointer, or is dereferenced before any check runs. A tag that matches no control is skipped silently, and the modal-view checks name no view.

Failures in finding a view, in the lit-button and freeze-mode checks and in the modal-view checks should describe the views involved. Where the whole window matters, they should also show what the description logged and which tags had no effect. A window that cannot be built should fail normally. Existing expectations stay as they are.

These tests address controls in two fragile ways: by tag, through `setByTag`, and by child index, through calls such as `getView(46)` and `getView(42)`. Both depend on the editor description, which can change without these tests changing with it. When a tag or an index goes stale, the person reading the failure needs to know what is in the window now, and the present lines do not say.

Take the preset menu. `dynamic_cast<COptionMenu*>(w.views->getView(46))` gives a null pointer if another kind of view sits at index 46, and `ASSERT_NE(presets, nullptr)` then reports only that the pointer is null. Whether the menu moved to index 47, was left out while the views were built, or changed class has to be found in a debugger. The same holds for the checks on the meter, the about screen and the note menu.

Some lookups do not even reach their check. `w.views->getView(42)->asViewContainer()` dereferences the result of `getView(42)` directly, and `freezeBlock` is used on the next line without being tested. The note menu test chains two lookups, index 39 and then index 0, before its `ASSERT_NE`. If either intermediate result is null, the process probably crashes, and the remaining tests of that run are lost with it.

The window itself has the same problem. `createView` is documented to return `nullptr` when the template is missing or its root cannot be made, yet the `EditorWindow` constructor goes straight on to `root->asViewContainer()`. I make the constructor return early when `root` is null, which leaves `views` null as its initialiser sets it. The destructor still runs, because the constructor finishes normally, so the embedded resources are cleared as they are today.

Throwing from the constructor is the obvious alternative, and I decide against it. A constructor that throws skips the destructor, so the call that clears the embedded resources would have to be repeated before the throw. An `ASSERT_` macro is not an option either, since GoogleTest does not support fatal assertions in constructors. Leaving `views` null and letting the first lookup in each test fail gives an ordinary assertion failure at the line that needs the view.

For that to work, the first lookup in each test must accept a null container. `viewAt` returns null when the container is null or when the index is not below `getNbViews()`, and otherwise returns `getView(index)`. For the nested containers I use `dynamic_cast<CViewContainer*>` on its result, because a cast of a null pointer is simply null. `CViewContainer::asViewContainer()` returns `this`, so for a real container the cast gives the same object as before.

The description of a single view comes from `describeView`. It prints the dynamic class name from `typeid`, the four edges of the view size and, for a control, the tag and the value. The class name is the implementation's own spelling, so with GCC or Clang it is mangled, but `COptionMenu` is still readable inside it. I accept that rather than bring in a demangling call for text that only appears on failure. The edges are in the parent's coordinates, and the comment says so, because someone comparing them with a click position in the frame could otherwise be misled.

`describeChildren` lists a container's children one per line, each with its index. The index matters most here, because it is exactly what the tests hard-code. If the preset menu moves from index 46 to index 47, the failure lists whatever is at 46 and shows the menu class beside 47, so the correction can be read from the output.

Tags need different treatment. Today `setByTag` returns nothing, and a tag that no control carries changes nothing and leaves no trace. I let it return the number of controls it set, summed through the recursion into inner containers. The tests now go through `set` on the window, which remembers each tag whose count is zero. If the control for tag 46 were renumbered, the present lines would quietly leave a meter at its old value, whereas the new lines would put 46 in the list of tags that no control carries.

I consider turning an unmatched tag into a failure of its own, and choose not to. The tests state no expectation that each of these numbers is in use, and adding one would be a new requirement on the description rather than a better explanation of an existing failure. The list therefore appears only in the report, when some other check has already failed. That still helps with the lit-button check, since a colour that fails to change is easily explained by a tag that did not match.

`report` puts the window-wide facts together: whether the description parsed, its collected log lines, the unmatched tags if there are any, and the root's children by index. The log lines deserve their place because a part that cannot be made is logged and left out while the rest is built, which shifts the indices of later siblings. Only the first test checks the log directly, so in the other two a lookup failure would otherwise hide its likely cause.

Not every check needs the full report. The freeze-mode offset check gets only `describeView(modeKnob)`. If the offset is wrong while the knob holds about 0.333 on a 0 to 1 range, the fault is in the frame calculation or the strip; if it shows 0, the value did not arrive. The present message gives the two offsets and leaves that question open. The lit-button check does get the full report, and also the scale, because the loop runs it at 1 and at 2 and the present message does not say which pass failed.

The modal-view checks compare pointers, so a mismatch today prints two addresses. I describe both views in the about screen test, which tells an absent modal view, printed as "no view", from a wrong one. In the note menu test the modal view is absent by definition of the failure, so I describe the menu that should have opened its list. Its class, edges, tag and value help to tell a click that missed from a menu that was not ready.

The compared values and expected numbers stay as they are: the offset is still 20, the alpha still 1, and the modal view must still be the splash view. The one added assertion is that `freezeBlock` is not null, which any passing run already satisfies because it calls `getView(5)` on that pointer. GoogleTest evaluates the streamed text only when a check fails, so building the report costs a passing run nothing. What remains worth checking by hand is that the output reads well when one index and one tag are changed on purpose.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <typeinfo>
 
 namespace VSTGUI::test {
 namespace {
@@ -25,19 +26,54 @@
 	return text.str();
 }
 
-// Sets a control's value as the binding would, by tag, everywhere in a tree.
-void setByTag(CViewContainer* container, int32_t tag, float normalized)
-{
+// Sets a control's value as the binding would, by tag, everywhere in a tree;
+// returns how many controls carry the tag.
+int32_t setByTag(CViewContainer* container, int32_t tag, float normalized)
+{
+	int32_t matches = 0;
 	container->forEachChild([&](CView* view) {
 		if (auto* control = dynamic_cast<CControl*>(view); control && control->getTag() == tag)
 		{
 			control->setValueNormalized(normalized);
 			control->valueChanged();
 			control->invalid();
+			++matches;
 		}
 		if (auto* inner = view->asViewContainer())
-			setByTag(inner, tag, normalized);
+			matches += setByTag(inner, tag, normalized);
 	});
+	return matches;
+}
+
+// What a failure message says of a view: its class, its edges in the parent's
+// coordinates and, for a control, its tag and value.
+std::string describeView(CView* view)
+{
+	if (!view)
+		return "no view";
+	const CRect& r = view->getViewSize();
+	std::ostringstream text;
+	text << typeid(*view).name() << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+	if (auto* control = dynamic_cast<CControl*>(view))
+		text << " tag " << control->getTag() << " value " << control->getValue();
+	return text.str();
+}
+
+// The children of a container, one per line with the index getView takes.
+std::string describeChildren(CViewContainer* container)
+{
+	if (!container)
+		return " no container";
+	std::ostringstream text;
+	uint32_t index = 0;
+	container->forEachChild([&](CView* view) { text << "\n  " << index++ << ": " << describeView(view); });
+	return text.str();
+}
+
+// The child at an index; nullptr without a container or without such a child.
+CView* viewAt(CViewContainer* container, uint32_t index)
+{
+	return container && index < container->getNbViews() ? container->getView(index) : nullptr;
 }
 
 struct EditorWindow
@@ -47,6 +83,8 @@
 		setEmbeddedResources(kEditorBitmaps, kEditorBitmapCount);
 		description = std::make_unique<ScratchDescription>(editorDescription());
 		root = description->get()->createView("view", nullptr);
+		if (!root)
+			return; // views stays nullptr: the first lookup in the test fails with the report
 		f.frame->addView(root);
 		views = root->asViewContainer();
 	}
@@ -55,12 +93,35 @@
 		f.frame->removeAll();
 		description.reset();
 		setEmbeddedResources(nullptr, 0);
+	}
+
+	// Sets controls by tag and remembers a tag that no control carries.
+	void set(int32_t tag, float normalized)
+	{
+		if (!views || setByTag(views, tag, normalized) == 0)
+			unmatchedTags.push_back(tag);
+	}
+	// For failure messages: how the description was read, the tags set in vain
+	// and the root's children by index.
+	std::string report() const
+	{
+		std::ostringstream text;
+		text << "description " << (description->parsed() ? "parsed" : "not parsed");
+		for (const auto& line : description->logLines())
+			text << "\n  " << line;
+		if (!unmatchedTags.empty())
+			text << "\ntags no control carries:";
+		for (int32_t tag : unmatchedTags)
+			text << " " << tag;
+		text << "\nviews by index:" << describeChildren(views);
+		return text.str();
 	}
 
 	ControlFrame f;
 	std::unique_ptr<ScratchDescription> description;
 	CView* root{nullptr};
 	CViewContainer* views{nullptr};
+	std::vector<int32_t> unmatchedTags;
 };
 
 TEST(EditorControlsRender, EveryPictureIsFoundAndEveryControlDrawsItsValue)
@@ -72,17 +133,17 @@
 	const float levels[] = {0.62f, 0.55f, 0.70f, 0.61f};
 	for (int32_t channel = 0; channel < 4; ++channel)
 	{
-		setByTag(w.views, 46 + channel, levels[channel] - 0.1f);
-		setByTag(w.views, 50 + channel, levels[channel]);
+		w.set(46 + channel, levels[channel] - 0.1f);
+		w.set(50 + channel, levels[channel]);
 	}
 	// Knobs, sliders and switches somewhere along their ranges.
 	const std::pair<int32_t, float> values[] = {
 	    {6, 0.3f}, {7, 0.45f}, {8, 0.6f}, {9, 1.f}, {10, 0.3f}, {11, 0.5f}, {12, 0.5f}, {4, 0.375f},
 	    {5, 0.15f}, {13, 0.5f}, {20, 0.5f}, {24, 0.5f}, {25, 1.f / 3.f}, {1, 1.f}, {32, 1.f}, {26, 1.f}};
 	for (const auto& [tag, value] : values)
-		setByTag(w.views, tag, value);
-	auto* presets = dynamic_cast<COptionMenu*>(w.views->getView(46));
-	ASSERT_NE(presets, nullptr);
+		w.set(tag, value);
+	auto* presets = dynamic_cast<COptionMenu*>(viewAt(w.views, 46));
+	ASSERT_NE(presets, nullptr) << w.report();
 	for (const char* name : {"Default", "Drum Room", "Kick Room"})
 		presets->addEntry(name);
 	presets->setMax(2.f);
@@ -93,17 +154,19 @@
 		auto render = renderView(w.f.frame, scale);
 		ASSERT_TRUE(render->writePNG(outputPath("editor_controls", scale)));
 		// The bypass button lit (value 1) differs from its unlit picture.
-		EXPECT_NE(render->getPointColor(CPoint(170, 15)), render->getPointColor(CPoint(170, 15 + 100)));
+		EXPECT_NE(render->getPointColor(CPoint(170, 15)), render->getPointColor(CPoint(170, 15 + 100)))
+		    << "at scale " << scale << "\n" << w.report();
 	}
 
 	// The freeze-mode knob shows mode 1 (Sustain) for a third.
-	auto* freezeBlock = w.views->getView(42)->asViewContainer();
+	auto* freezeBlock = dynamic_cast<CViewContainer*>(viewAt(w.views, 42));
+	ASSERT_NE(freezeBlock, nullptr) << w.report();
 	auto* modeKnob = dynamic_cast<CAnimKnob*>(freezeBlock->getView(5));
-	ASSERT_NE(modeKnob, nullptr);
-	EXPECT_EQ(modeKnob->frameOffsetFor(modeKnob->getValueNormalized()), 20.);
+	ASSERT_NE(modeKnob, nullptr) << w.report() << "\nin view 42:" << describeChildren(freezeBlock);
+	EXPECT_EQ(modeKnob->frameOffsetFor(modeKnob->getValueNormalized()), 20.) << describeView(modeKnob);
 	// The fast input meter's lit part starts at round(446 x 0.48) / 446 x 445.
 	auto* meter = dynamic_cast<CVuMeter*>(w.views->getView(1));
-	ASSERT_NE(meter, nullptr);
+	ASSERT_NE(meter, nullptr) << w.report();
 	EXPECT_NEAR(meter->litOffsetFor(0.52f), 214. / 446. * 445., 1e-4);
 }
 
@@ -120,21 +183,24 @@
 		auto render = renderView(w.f.frame, scale);
 		ASSERT_TRUE(render->writePNG(outputPath("editor_splash", scale)));
 	}
-	auto* about = dynamic_cast<CAnimationSplashScreen*>(w.views->getView(49));
-	ASSERT_NE(about, nullptr);
-	EXPECT_EQ(w.f.frame->getModalView(), about->getSplashView());
+	auto* about = dynamic_cast<CAnimationSplashScreen*>(viewAt(w.views, 49));
+	ASSERT_NE(about, nullptr) << w.report();
+	EXPECT_EQ(w.f.frame->getModalView(), about->getSplashView())
+	    << "modal: " << describeView(w.f.frame->getModalView())
+	    << "\nsplash: " << describeView(about->getSplashView());
 	EXPECT_EQ(about->getSplashView()->getAlphaValue(), 1.f);
 }
 
 TEST(EditorControlsRender, NoteMenuOpenOverTheEditor)
 {
 	EditorWindow w;
-	setByTag(w.views, 18, 1.f);
+	w.set(18, 1.f);
 	w.f.advance(200);
-	auto* preTempo = w.views->getView(39)->asViewContainer()->getView(0)->asViewContainer();
-	ASSERT_NE(preTempo, nullptr);
+	auto* block = dynamic_cast<CViewContainer*>(viewAt(w.views, 39));
+	auto* preTempo = dynamic_cast<CViewContainer*>(viewAt(block, 0));
+	ASSERT_NE(preTempo, nullptr) << w.report() << "\nin view 39:" << describeChildren(block);
 	auto* menu = dynamic_cast<COptionMenu*>(preTempo->getView(1));
-	ASSERT_NE(menu, nullptr);
+	ASSERT_NE(menu, nullptr) << w.report() << "\nin view 0 of view 39:" << describeChildren(preTempo);
 	for (const char* text : {"auto", "1/32", "1/24", "1/20", "1/16", "1/12", "3/32", "1/10", "1/8", "3/20", "5/32",
 	                         "1/6",  "3/16", "1/5",  "5/24", "7/32", "1/4",  "9/32", "7/24", "3/10", "5/16", "1/3",
 	                         "11/32", "7/20", "3/8", "2/5", "13/32", "5/12", "7/16", "9/20", "11/24", "15/32", "1/2"})
@@ -142,7 +208,7 @@
 	menu->setMax(32.f);
 	ControlFrame::show(menu, 16.f);
 	w.f.click(CPoint(433, 325));
-	ASSERT_NE(w.f.frame->getModalView(), nullptr);
+	ASSERT_NE(w.f.frame->getModalView(), nullptr) << "no list opened from " << describeView(menu);
 	for (double scale : {1., 2.})
 		ASSERT_TRUE(renderView(w.f.frame, scale)->writePNG(outputPath("editor_note_menu", scale)));
 }
